Make the code that builds the probe's window snapshot easier to read and extend. Today the choice between a class name and an empty string is written out for the active window, the focused control, its window and the modal window. The general fields of a control share one function with a long chain of per-type cases, and the top-level dump carries its own window filter and loop. Remove that repetition and give these jobs clear places. The JSON must stay exactly as it is, because the end-to-end journeys read it.

ProbeStateJson should read as a list of the root fields, but at present it does more than that. It fetches the active window, the focused widget and the modal widget, guards each of them against null, then filters and loops over the top-level widgets, and finally adds the registered extras. None of this is wrong. The function simply mixes the shape of the dump with the details of how each part is obtained.

The clearest repetition is the null check around ClassOf. The fields activeWindow, focusClass, focusWindow and modalWindow are all written as a conditional that yields either the class name or an empty QString. ClassOf itself dereferences its argument without a check, so each of these callers has to carry the guard. Anyone who adds another such field must remember the same pattern.

I move that guard into ClassOf. It returns an empty QString for a null pointer and otherwise the same Latin-1 conversion of the meta-object's class name. ControlJson passes it a widget that it also dereferences directly, so the result there cannot change. The four root fields then become plain calls.

The focusWindow field needs a little care, because it asks for the class of focus->window() and not of focus. A null-tolerant ClassOf does not help if the argument expression already dereferences a null focus. I therefore keep a conditional there, but only to choose between focus->window() and nullptr. The activeTitle field also keeps its conditional, since it is the single place that reads a title from a possibly missing window, and a helper for one use would gain nothing.

Take a moment when the program has no active window, no focused widget and no modal widget. The present lines give an empty string for activeWindow, activeTitle, focusClass, focusWindow and modalWindow. With the new lines ClassOf receives a null pointer for the four class fields and returns QString(), and activeTitle still takes its own QString() branch. All five values are therefore still empty strings. They do not turn into JSON null and the keys do not disappear, which matters to a reader that compares strings.

The second awkward spot is ControlJson. Its first half writes fields that do not depend on the kind of widget: class, name, screen, enabled and focus. Its second half is a chain of qobject_cast tests for labels, buttons, line edits, plain text edits and list widgets. The chain also mixes braced and unbraced branches, so it takes some effort to see which else belongs to which if.

I move the chain into a function of its own, AddContent, which receives the JSON object by reference and adds the type-dependent fields to it. ControlJson then states the general fields and ends with one call. Inside AddContent every branch of the chain has braces. The order of the tests and the fields written in each branch stay as they are, and the comment about the first match winning moves to the function where it applies.

I considered giving AddContent a return value instead, namely an object with the extra fields that ControlJson would merge. That needs a merge loop and a second temporary object, and it makes a simple step longer. Writing into the existing object through a reference matches what the chain already does with c. I also considered a table that maps types to functions, but five cases do not justify it, and the order of the tests would be less obvious.

A concrete control shows that the result is the same. A checked, checkable button with the text "Sound" gets text "Sound" and checked true today, because the QLabel cast fails and the QAbstractButton cast succeeds. In AddContent the same two casts run in the same order, so the same two fields are written. A button that is not checkable still gets text and no checked key, because the isCheckable test is kept.

A list widget with the items "A" and "B" and the second row current gives items ["A", "B"] and currentRow 1, both before and after. A widget that matches none of the five types falls through the whole chain in both versions and keeps only the general fields. I want the comment on AddContent to say this explicitly, since that outcome is easy to mistake for an omission.

The third part is the list of windows. The filter that leaves out hidden windows, tooltips and popups sits in the middle of ProbeStateJson together with its array and loop. I give it a function, WindowsJson, placed directly after WindowJson, which it calls for each window that passes. The filter condition is carried over unchanged, and so is the order, which is whatever QApplication::topLevelWidgets returns. ProbeStateJson then assigns the finished array to the windows field.

There is one smaller repetition near the top. The full map type with its std::function value is spelled out twice in Extras, once for the return type and once for the static variable. A type alias, ExtraMap, states it once. The map stays a function-local static returned by reference, so registered state still lives in a single shared place. The menu code registers "menu" and "catalogue" through RegisterProbeState, whose signature does not change, so those calls are unaffected.

The introductory comment at the top describes the path from ProbeStateJson through WindowJson and ControlJson. With the window loop in its own function that description would skip a step, so I correct it to name WindowsJson as well. The extras are still added after the windows field has been set, so an extra registered under the name of a root field would still override it as it does now.

Since nothing in the output is meant to change, existing checks on the dump should hold without alteration. A useful test would call ProbeStateJson directly. It would pin the empty strings when there is no active window, focus or modal window, and the exact set of keys for a checkable button, a plain button and a list. It should also check that a hidden top-level widget and a popup are absent from windows. I would compare parsed objects rather than raw text, because the meaning of the dump lies in its keys and values.

@@ -2,8 +2,8 @@
  * Builds a JSON snapshot of the visible windows and answers requests for it made through files.
  * StartTestProbeIfAsked starts a 50 ms timer that calls Answer. Answer removes the request file
  * and writes ProbeStateJson to state.json. ProbeStateJson walks the top-level widgets through
- * WindowJson and ControlJson, then adds each extra stored by RegisterProbeState in a
- * function-static map shared by all calls.
+ * WindowsJson, which builds each one with WindowJson and ControlJson, then adds each extra stored
+ * by RegisterProbeState in a function-static map shared by all calls.
  */
 #include "shell/testprobe_ui.h"
 
@@ -24,18 +24,49 @@
 #include <map>
 
 namespace {
-std::map<QString, std::function<QJsonValue()>> &Extras()
+using ExtraMap = std::map<QString, std::function<QJsonValue()>>;
+
+ExtraMap &Extras()
 {
-    static std::map<QString, std::function<QJsonValue()>> extras;
+    static ExtraMap extras;
     return extras;
 }
 
 QJsonArray RectJson(const QRect &r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
 
-QString ClassOf(const QObject *o) { return QString::fromLatin1(o->metaObject()->className()); }
+// The class name of an object, or an empty string when there is no object.
+QString ClassOf(const QObject *o)
+{
+    return o ? QString::fromLatin1(o->metaObject()->className()) : QString();
+}
 
-// Types are tested in order and the first match wins; widgets of other classes get only class,
-// name, geometry, enabled and focus.
+// Adds the fields that depend on the type of the control. Types are tested in order and the first
+// match wins; widgets of other classes get nothing here and keep only their general fields.
+void AddContent(QJsonObject &c, QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        c["text"] = label->text();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        c["text"] = button->text();
+        if (button->isCheckable())
+            c["checked"] = button->isChecked();
+    } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        c["text"] = line->text();
+        c["selectionStart"] = line->selectionStart();
+        c["selectedText"] = line->selectedText();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        c["text"] = plain->toPlainText();
+    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+        QJsonArray items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i)->text());
+        c["items"] = items;
+        c["currentRow"] = list->currentRow();
+    }
+}
+
+// The general fields of a control (class, name, geometry, enabled and focus), followed by those
+// that AddContent knows for its type.
 QJsonObject ControlJson(QWidget *w)
 {
     QJsonObject c;
@@ -46,25 +77,7 @@
     c["screen"] = RectJson(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     c["enabled"] = w->isEnabled();
     c["focus"] = w->hasFocus();
-    if (auto *label = qobject_cast<QLabel *>(w))
-        c["text"] = label->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        c["text"] = button->text();
-        if (button->isCheckable())
-            c["checked"] = button->isChecked();
-    } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        c["text"] = line->text();
-        c["selectionStart"] = line->selectionStart();
-        c["selectedText"] = line->selectedText();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        c["text"] = plain->toPlainText();
-    else if (auto *list = qobject_cast<QListWidget *>(w)) {
-        QJsonArray items;
-        for (int i = 0; i < list->count(); ++i)
-            items.append(list->item(i)->text());
-        c["items"] = items;
-        c["currentRow"] = list->currentRow();
-    }
+    AddContent(c, w);
     return c;
 }
 
@@ -85,6 +98,16 @@
             controls.append(ControlJson(child));
     o["controls"] = controls;
     return o;
+}
+
+// The top-level windows on screen. Hidden windows, tooltips and popups are left out.
+QJsonArray WindowsJson()
+{
+    QJsonArray windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
+            windows.append(WindowJson(w));
+    return windows;
 }
 
 void Answer(const QString &folder)
@@ -113,19 +136,13 @@
 {
     QJsonObject root;
     QWidget *active = QApplication::activeWindow();
-    root["activeWindow"] = active ? ClassOf(active) : QString();
+    root["activeWindow"] = ClassOf(active);
     root["activeTitle"] = active ? active->windowTitle() : QString();
     QWidget *focus = QApplication::focusWidget();
-    root["focusClass"] = focus ? ClassOf(focus) : QString();
-    root["focusWindow"] = focus ? ClassOf(focus->window()) : QString();
-    QWidget *modal = QApplication::activeModalWidget();
-    root["modalWindow"] = modal ? ClassOf(modal) : QString();
-    QJsonArray windows;
-    // Hidden windows, tooltips and popups are left out.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
-            windows.append(WindowJson(w));
-    root["windows"] = windows;
+    root["focusClass"] = ClassOf(focus);
+    root["focusWindow"] = ClassOf(focus ? focus->window() : nullptr);
+    root["modalWindow"] = ClassOf(QApplication::activeModalWidget());
+    root["windows"] = WindowsJson();
     // Each extra is called on every dump, so it reports the state at that moment.
     for (const auto &[name, state] : Extras())
         root[name] = state();
